Asking a board something and reading its reply takes three calls today: `expect_by_type`, the send, then a receive, with the reply's type and count given twice. A script that leaves out the first call can lose a reply that arrives before its receive has registered. Please add `request_by_type(payload, type_len, batch_size=1, timeout=3, relay_timeout=None)` to `Pendrel`. It does all three in the safe order and returns the payloads and their count. An empty payload or a `batch_size` below 1 raises ValueError. If the capture handler refuses the frame, nothing stays announced for that reply. Document it beside `expect_by_type`.

The comment at the top already states the problem: a board answers as soon as it can, often before its receive has registered. The present remedy is `expect_by_type`, which the script has to call before the request so that the capture thread keeps the reply. The module documentation gives the consequence of leaving it out: a frame that no receive waits for, and that nothing announced, is dropped. So the correct sequence exists, but it lives in the caller's head as three separate calls.

That sequence is easy to get wrong in ways that show up only with a fast board. The announcement can be left out, placed after the send, or made with a different type or count than the receive. Each mistake works as long as the board is slow enough. The transport knows the right order, so it is the natural place to hold it.

Take a request whose reply is two frames of type 46, and a board that answers before the script reaches its receive. With only a send followed by `recv_batch_by_type(46, 2, 1)`, both frames arrive while nothing waits for them, they are dropped, and the receive comes back with an empty list and a count of 0 once its wait runs out. With `request_by_type(payload, 46, 2, 1)`, the announcement is in the table before the frame leaves, the capture thread keeps both frames, and the receive takes them over as it registers. The result is a list of two payloads and the count 2.

I considered having the ordinary send announce a reply by itself. It has no way to know which type and how many frames to expect, and many sends may have no reply at all, so it would need new arguments and would mix two jobs. Announcing inside the receive is no help either, because by then the reply may already be gone. A separate method leaves the existing calls as they are, and scripts that need to do something between announcing and receiving can still use the individual steps.

Inside the method, the order of the steps matters. `reserve` on the scheduler drops what an earlier announcement of the same key kept, so I do not want it to run for a request that can never go out. I therefore check the integers, make the key and build the frame first. A payload over 65535 bytes fails with struct.error in `outgoing_frame`, and a type outside 16 bits fails while the key is made; in both cases the table has not been touched and nothing has been sent.

`outgoing_frame` returns None for an empty payload, meaning that there is nothing to send. Passing that over silently would be wrong here: the method would announce a reply, send nothing and then sit out the whole time-out for an answer nobody was asked for. I raise ValueError for it. For the same reason `batch_size` has to be at least 1, since a request that wants no frames back is simply a send. `expect_by_type` does accept 0, where the call only drops stale frames, and that stays as it is.

Once the reply is announced, the injection can still fail, for instance because the capture device is not open. No reply to this request will come then, but the reservation would go on keeping up to `batch_size` frames of that type, and the next receive would get them as if they were its own. So I catch the Python error of the handler's `send`, reserve the same key with a count of 0, which only drops, and let the original error go on. I keep the key in a local for this, so that the cleanup does not have to look up the relay's MAC again and possibly raise a second error over the first one.

The catch is limited to `nb::python_error` on purpose. A catch-all would also see the forced unwind with which the interpreter ends a thread during finalisation, and touching the table there, possibly without the GIL, is exactly what the exit rules of the package warn about. The error that matters here is the one raised by the handler, and that one is a Python error.

The receive itself goes through `recv_batch_by_type`, just as `recv_by_type` does, so a request returns what a batch receive returns, and its time-out applies per frame in the same way. With a `timeout` of None the wait lasts as long as the capture thread runs. I hand over the original handles, which have already been checked as ints, so the second conversion gives the same values.

Relay mode needs one extra argument. The plain send probably takes the relay's own time-out as a keyword called `timeout`, but here that name has to mean the wait for the reply. I add `relay_timeout` and pass it to the packing step under the keyword `timeout` only when it is given, so that the relay's default still applies otherwise. Outside relay mode it has no effect, because the extra arguments of `outgoing_frame` are used only for the envelope.

One limit stays and belongs in the documentation. When another receive already waits for the same board and type, `reserve` leaves the key to it, since the reply is treated as that receive's. The request still goes out, the other receive takes the reply, and this call gets nothing. `reserve` returns only the number of frames it dropped, so the method cannot tell this case apart, and two threads asking for the same type have to take turns anyway.

The tests should use a fake capture handler whose `send` delivers the reply through the capture callback before it returns; that is the race itself, made deterministic. They should check that both payloads come back in order, that a frame kept by an earlier announcement is not returned, and that an empty payload and a `batch_size` of 0 raise ValueError without calling the handler. A handler whose `send` raises should pass its error through, and a frame of that type delivered afterwards should not be found by the next receive. The module text and the `expect_by_type` text need a mention of the new method too, since it is now a second way to announce a reply.

@@ -6,7 +6,8 @@
 // the capture thread does one table look-up and, for a waited-for frame, one store and one token,
 // all in C++ without the GIL. The receives wait on their tokens with the GIL released and build
 // their results once, after the wait. A board answers as soon as it can, often before its receive
-// has registered: expect_by_type, called before the request, has the capture thread keep the reply.
+// has registered: expect_by_type, called before the request, has the capture thread keep the reply;
+// request_by_type announces the reply, sends the request and receives, in that order.
 #include "bind/common/toolkit.hpp"
 #include "bind/shared/infrastructure/capture_runner.hpp"
 #include "bind/shared/infrastructure/capture_tasks.hpp"
@@ -139,6 +140,32 @@
         return scheduler_->reserve(receive_key(type), static_cast<std::size_t>(count));
     }
 
+    // One request and its reply, batch_size frames of type_len, as recv_batch_by_type returns them.
+    // The frame is made before the reply is announced, so a request that cannot be framed leaves the
+    // table alone; the reply is announced before the frame goes out, so one that comes at once is kept.
+    nb::object request_by_type(nb::handle payload, nb::handle type_len, nb::handle batch_size, nb::handle timeout,
+                               nb::handle relay_timeout) {
+        ScriptCall call;
+        const std::int64_t type = src::bind::exact_int_argument(type_len, "type_len");
+        const std::int64_t count = src::bind::exact_int_argument(batch_size, "batch_size");
+        if (count < 1) src::bind::raise_value_error("batch_size must be at least 1");
+        const std::string key = receive_key(type);
+        nb::dict options;
+        if (!relay_timeout.is_none()) options["timeout"] = relay_timeout;
+        const nb::object frame = src::bind::outgoing_frame(*this, nb::module_::import_(k_module), payload,
+                                                           nb::borrow<nb::args>(nb::make_tuple()),
+                                                           nb::borrow<nb::kwargs>(options));
+        if (frame.is_none()) src::bind::raise_value_error("an empty payload sends no request");
+        scheduler_->reserve(key, static_cast<std::size_t>(count));
+        try {
+            capture_handler.get().attr("send")(frame);
+        } catch (nb::python_error&) {
+            scheduler_->reserve(key, 0);  // not sent: no reply will come, so none is kept
+            throw;
+        }
+        return recv_batch_by_type(type_len, batch_size, timeout);
+    }
+
     nb::object recv_by_type(nb::handle type, nb::handle timeout) {
         nb::tuple result = nb::borrow<nb::tuple>(recv_batch_by_type(type, nb::int_(1), timeout));
         nb::list payloads = nb::borrow<nb::list>(result[0]);
@@ -229,7 +256,8 @@
 Frames to the board are injected through the capture handler (src.infrastructure.pcap); a capture
 thread runs the handler's loop and sorts every captured frame into the transport's table of
 capture tasks in C++, without the interpreter, from which the receives take the frames they wait
-for. A frame that no receive waits for (and that no expect_by_type announced) is dropped. In relay
+for. A frame that no receive waits for (and that neither expect_by_type nor request_by_type
+announced) is dropped. In relay
 mode (the transport's `transparency`) frames go out in the relay envelope of
 src.infrastructure.transparent and the relay's replies come back unwrapped.)";
 
@@ -293,7 +321,8 @@
 The board's frames of that type that come from now on, up to `batch_size`, are kept for the next
 receive of that type (the board may answer before that receive has registered), unless a pending
 receive waits for that type already. What an earlier such call kept without being received is
-dropped, since it came before this request.
+dropped, since it came before this request. request_by_type announces, sends and receives in one
+call.
 
 Args:
     type_len: the type/length field of the reply, an int from 0 to 65535.
@@ -304,6 +333,29 @@
     TypeError: when an argument is not an int.
     ValueError: when `batch_size` is negative.
     OverflowError: when the type does not fit 16 bits.)";
+
+constexpr const char* request_by_type = R"(Sends one request to the board and waits for its reply.
+
+The reply is announced before the request goes out, as by expect_by_type, so a board that answers
+at once loses nothing; stale frames kept for that type are dropped. While another receive waits for
+the same board and type, the reply is that receive's and this call gets nothing. When the capture
+handler refuses the frame, the announcement is taken back.
+
+Args:
+    payload: the request's data field, bytes (or any bytes-like object), 1 to 65535 bytes.
+    type_len: the type/length field of the reply, an int from 0 to 65535.
+    batch_size: the number of frames the reply has, an int, at least 1.
+    timeout: seconds to wait for each frame, as in recv_batch_by_type.
+    relay_timeout: relay mode only: the relay time-out in seconds, handed to `Transparent.pack` as
+        `timeout`; None leaves it out.
+Returns:
+    (payloads as a list of bytes in order of arrival, their count), as recv_batch_by_type.
+Raises:
+    ValueError: when the payload is empty or `batch_size` is below 1; nothing is sent.
+    TypeError: when `type_len` or `batch_size` is not an int, or the payload is not bytes-like.
+    OverflowError: when the type does not fit 16 bits; nothing is sent.
+    struct.error: when the payload is longer than 65535 bytes; nothing is sent.
+    OSError: when the capture device refuses the frame or is not open.)";
 
 constexpr const char* recv_by_type = R"(Waits for one frame of the board whose type/length field is `type`.
 
@@ -411,6 +463,12 @@
              doc::recv_by_type)
         .def("expect_by_type", &Pendrel::expect_by_type, nb::arg("type_len").none(), nb::arg("batch_size").none() = 1,
              nb::sig("def expect_by_type(self, type_len: int, batch_size: int = 1) -> int"), doc::expect_by_type)
+        .def("request_by_type", &Pendrel::request_by_type, nb::arg("payload").none(), nb::arg("type_len").none(),
+             nb::arg("batch_size").none() = 1, nb::arg("timeout").none() = 3,
+             nb::arg("relay_timeout").none() = nb::none(),
+             nb::sig("def request_by_type(self, payload: bytes, type_len: int, batch_size: int = 1, "
+                     "timeout: float | None = 3, relay_timeout: float | None = None) -> tuple[list[bytes], int]"),
+             doc::request_by_type)
         .def_rw("host_mac", &Pendrel::host_mac, src::bind::any_value(),
                 nb::for_getter(nb::sig("def host_mac(self, /) -> str | None")), doc::host_mac)
         .def_rw("_Pendrel__capture", &Pendrel::capture_handler, src::bind::any_value(), doc::capture)
